The quad, cubic, quart and quint easing curves go wrong when progress falls slightly outside 0..1: some run back from the end value, others shoot past it. They should rest at the start or end value there, with results inside 0..1 unchanged.

The power curves are meant for progress in 0..1, but neither `Pow` nor `easeInOutQuad` enforces that range. An animation that divides elapsed time by a duration can easily step past 1 on its last frame. `SessionSwap.cpp` passes `progress / duration` to `easeInOutQuad`, and whether that quotient is bounded beforehand still has to be checked. `Shuffle.cpp` clamps its own argument, so the need is already felt on the calling side.

The error depends on the exponent. `InOut` passes `2 - 2 * t` to the curve in its second half, so t = 1.1 becomes about -0.2. With exponent 4 that gives 0.0016, and `InOut` returns 0.9992, which is slightly back from the end. With exponent 3 it gives -0.008, and the result is 1.004, past the end. `easeInOutQuad` has its own formula: from 0 to 1, v = 1.1 gives 0.98, and v = 2 gives -1. Below zero, v = -0.5 gives 0.5. With the clamp, progress above 1 yields 1 in all these cases, and v = -0.5 yields 0.

I clamp the argument inside `Pow` because that also covers mirrored arguments: a negative `2 - 2 * t` becomes 0, and `InOut` then returns exactly 1. `easeInOutQuad` does not go through `Pow`, so it needs its own clamp. Clamping in `Between` would be wrong, since it would limit the eased value rather than the progress, and elastic curves leave 0..1 on purpose. Rewriting `easeInOutQuad` in terms of `InOut` is not an option either, because its comment says that callers rely on every bit.

For progress inside 0..1, `std::clamp` returns its argument unchanged and the arithmetic after it keeps its order, so those results stay bit-identical. A NaN still comes out as NaN. Tests should pin the in-out curves at -0.5, 1.1 and 2 to the exact start or end value, for both an odd and an even exponent, and compare a few values of `easeInOutQuad` inside the range with its formula.

@@ -6,6 +6,7 @@
  */
 #include "engine/EasingFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -25,7 +26,12 @@
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
+// The base is held to 0..1, so progress outside that range rests at the nearer end of the curve.
+// Mirrored curves pass 1 - t or 2 - 2 * t, which turns negative once t is past 1. Unclamped, an
+// even power would then run back from the end and an odd one would shoot past it: in InOut, 1.1
+// would give 0.9992 with Quart and 1.004 with Cubic.
 float Pow(float t, int n) {
+    t = std::clamp(t, 0.0f, 1.0f);
     float p = 1;
     for (int i = 0; i < n; ++i) p *= t;
     return p;
@@ -76,6 +82,10 @@
 }
 // 2t² then (4 − 2t)·t − 1, computed in this order: callers rely on every bit.
 float EasingFunctions::easeInOutQuad(float s, float e, float v) {
+    // This curve does not go through Pow, so it holds v to 0..1 itself. Unclamped, the second
+    // branch would fall again past 1: 1.1 would give 0.98 and 2 would give -1. Inside the range
+    // the clamp returns v as it is, so no bit of the result changes.
+    v = std::clamp(v, 0.0f, 1.0f);
     // Both branches give 0.5 at v = 0.5, so the curve has no jump there.
     return Between(s, e, v < 0.5f ? 2 * v * v : (4 - 2 * v) * v - 1);
 }
